Saving over an existing file on Windows fails at once if another program, such as a virus scanner or indexer, has the file open at that moment. A save should outlast such a brief hold, waiting under half a second in total, then fail as today if it persists.

When the target exists, SaveWhole calls replaceCall once and hands any failure straight to SettleFailedReplace with the code from GetLastError. ReplaceFileW needs delete access to the old file, so it fails with ERROR_SHARING_VIOLATION whenever another process holds that file open without sharing deletion. Scanners and indexers do this for a few milliseconds, often just after a file has changed. The user then gets a failed save, although the same call a moment later would succeed.

I want to repeat only the replacement, not the whole save. By this point the new text is already in the temporary file, and a sharing violation normally leaves both files under their names, so calling again with the same three paths is sound. Other codes must not be retried. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, for instance, means the old file may already sit under the backup name, and SettleFailedReplace has to deal with that state first. For the same reason I also check that the target still exists before waiting. That check can overwrite the thread's last error, so the code is saved right after the failed call and passed on in a variable.

The waits are 25, 50, 100 and 200 ms, which makes at most five calls and 375 ms of sleeping. Suppose the first two calls fail with ERROR_SHARING_VIOLATION and the third would succeed. Today the first failure goes to SettleFailedReplace; with the retry, the save goes on after 75 ms of waiting. If all five calls fail that way, SettleFailedReplace receives the same code as today, only later. A caller on a user interface thread would notice that delay, which is why I keep the total short.

SetReplaceCall lets a test stand in for ReplaceFileW, so all of this can be pinned down without a real scanner. One stand-in should fail twice with ERROR_SHARING_VIOLATION and then forward to ReplaceFileW, and the save should succeed. Another should always fail with that code and count five calls. A third should fail with a different code and be called exactly once. The existing FailingReplace stand-in probably reports the moved-file failures, which still get a single call, but that has to be checked.

@@ -162,6 +162,21 @@
     return {false, problem + (oldKept ? ", the old one as " + Utf8Of(backup) : ", the old one is gone")};
 }
 
+// A virus scanner or an indexer may hold a file open for a moment, and ReplaceFileW then fails
+// with ERROR_SHARING_VIOLATION. While the old file is still in its place the call is made again,
+// after waits of 25, 50, 100 and 200 ms. On failure `code` is what the last call reported.
+bool ReplaceOldFile(const std::wstring& target, const std::wstring& temporary, const std::wstring& backup,
+                    DWORD& code) {
+    for (DWORD wait = 25;; wait *= 2) {
+        if (replaceCall(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr))
+            return true;
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || wait > 200 || !Exists(target)) return false;
+        Sleep(wait);
+    }
+}
+
 NewFile SaveWhole(const std::string& path, const std::string& text, bool replace, std::string& error) {
     const auto fail = [&](const std::string& what, DWORD code) {
         error = path + ": cannot be saved: " + what + (code ? ": " + SystemText(code) : std::string());
@@ -206,9 +221,8 @@
         // ReplaceFileW keeps the old file's attributes and permissions. The old file goes to a
         // name of our own on the way, so that it can be found if the replacement fails.
         const std::wstring backup = UnusedNameBeside(target);
-        if (!replaceCall(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
-            const AfterFailedReplace after = SettleFailedReplace(target, temporary, backup, GetLastError());
+        if (!ReplaceOldFile(target, temporary, backup, code)) {
+            const AfterFailedReplace after = SettleFailedReplace(target, temporary, backup, code);
             if (!after.newInPlace) {
                 error = path + ": cannot be saved: " + after.problem;
                 return NewFile::Failed;
